bench_printing reports each printing action from a single measurement: the attendance diary's second run, one joint read of the documents and one PDF of each. One slow run therefore passes for the figure, and two builds are hard to compare. Please add a `--runs N` option that measures each reported action N times and reports the median time, along with the number of runs and the fastest and slowest times. Without the option, the figures should be taken as they are today. An N that is missing, not a number or below 1 should be refused with a message before anything is measured.

The benchmark has three kinds of measurement, and each of them rests on one sample. The attendance diary runs in a loop of two, where only the pass with `vez == 1` reaches `report.add`. The joint read calls `school.measure` once and adds that record. Each document is then written to PDF once, and that record is added too. Whatever the scheduler or the disk does during that one run ends up in the reported `ms`.

This matters because the benchmark exists to compare figures, for instance before and after a change to the layout code. With a single sample there is no way to tell a slower build from a slow moment. `ActionRecord` already foresees the remedy, since its `ms` is documented as the median or the single measurement. The benchmark simply has no way to ask for the median.

I want the choice on the command line, as `--runs N`, next to `--json` and the latency options. Raising the number of runs in the source would make every invocation slower, and with an injected round-trip time the reads are the expensive part. It would also change what the default figures mean. With a default of 1, the program makes the same measurements as now and the records carry the same fields.

The repetition belongs in one helper, `Mede`, which takes the number of runs and a callable that makes one complete record. It collects the records, sorts them by `ms` and answers the middle one. For an even number of runs it puts the mean of the two middle times into `ms`, which is the usual definition of the median. The other figures, `roundTrips` included, come from the upper of those two records. I expect them to be equal in every run, because the work is the same, so mixing them across runs would gain nothing.

A median alone hides how far the runs spread, so past one run the helper also appends `runs`, `ms_min` and `ms_max` to `extra`. Those pairs are the existing channel for further figures, so they need no change to the record or to the report. They come last, which keeps the present figures in their present order. At one run they would only repeat `ms`, so they are left out and a program that reads the JSON lines gets the same keys as today.

Take an action whose three runs last 90, 40 and 45 ms. The present code measures a PDF once and would report 90, with no hint that it is an outlier. With `--runs 3` the sorted times are 40, 45 and 90, so the record says 45 with `ms_min` 40 and `ms_max` 90. If a fourth run takes 47 ms, the two middle times are 45 and 47, and the reported median is 46.

The attendance diary needs some care because its first pass is a warm-up for the fonts and the server's caches. If that pass counted as one of the N runs, `ms_max` would mostly show the cold start. I therefore turn the loop body into a lambda, call it once and discard the result, and then hand the same lambda to `Mede`. With the default this is exactly two passes with the second one reported, as in the present loop.

In the joint read, `documentos` is assigned inside the measured lambda. On a second run that assignment would also destroy the documents of the previous run, and the destruction would be timed. Clearing the vector before `school.measure` keeps that cost outside the measurement, so every run times the same thing. After the last run the vector holds one full set of documents, and the PDF loop below works from that set.

Each PDF is repeated over the same prepared document and the same file name. Overwriting a file is already normal here, since the attendance pass writes `frequencia.pdf` twice. Calling `emite` again on one prepared document is new, however. A `Report` is documented as one that can be run again, so this is probably safe, but it should be checked with two runs for each of the four documents. The page count and size are read in every run, though after the measured part, so the `pdfinfo` call does not enter the time.

For the argument itself, `Repeticoes` answers 1 when the option is absent and 0 when the value is unusable. `toInt` already yields 0 for text that is not a number, and `std::max` folds negative values into the same answer. `main` then prints a message to stderr and returns 2 before it builds the `BenchSchool`, so nothing is measured. Falling back silently to one run would be worse, because a mistyped `--runs` would yield figures that look like medians. Writing to stderr also keeps stdout clean for `--json`.

The other two readers of the command line also see `--runs` and its number. `ActionReport` and `LatencyOptions::parse` each receive the whole of `argv` today and already have to pass over each other's options, so they most likely ignore an unknown one as well. That still has to be confirmed by running the three options together. The usage comment at the top of the program gains the new option and says what it reports.

A check should pin down three things. Without the option, every record has the fields it has now, and `runs`, `ms_min` and `ms_max` are absent. With `--runs 3`, each action still gives one record, `runs` is 3, and `ms` lies between `ms_min` and `ms_max`. Finally, `--runs 0`, `--runs abc` and a trailing `--runs` without a value all end with exit code 2 and leave stdout without any record.

@@ -3,7 +3,10 @@
 // first 50 students against 120 lessons of a bimester to PDF, the diary printing screen's four
 // documents (the grade stub of the same bimester with them) read together, and each written to PDF.
 //
-//   bench_printing [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//   bench_printing [--json] [--runs N] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//
+// With --runs each action is measured N times (once when not given) and reported by its median
+// time, with the number of runs and the fastest and slowest of them.
 #include "bench/support/bench_login.h"
 #include "bench/support/bench_school.h"
 #include "reports/pasta_de_pdfs.h"
@@ -16,8 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cadernal;
 
@@ -47,6 +54,36 @@
     return 0;
 }
 
+// Reads "--runs N" from the command line: 1 when it is not there, 0 when N is missing, not a
+// number or below 1.
+int Repeticoes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--runs")
+            return i + 1 < argc ? std::max(0, QString::fromLocal8Bit(argv[i + 1]).toInt()) : 0;
+    return 1;
+}
+
+// Measures an action `vezes` times (at least once), each by a call of `umaVez`, which answers its
+// whole record. Answers the record of the middle run with the median time; past one run, also
+// how many there were and the fastest and slowest times.
+template <typename F> bench::ActionRecord Mede(int vezes, F umaVez) {
+    std::vector<bench::ActionRecord> medidas;
+    for (int vez = 0; vez < vezes; ++vez)
+        medidas.push_back(umaVez());
+    std::sort(medidas.begin(), medidas.end(),
+              [](const bench::ActionRecord& a, const bench::ActionRecord& b) { return a.ms < b.ms; });
+    const size_t meio = medidas.size() / 2;
+    bench::ActionRecord record = medidas[meio];
+    if (medidas.size() % 2 == 0)
+        record.ms = (medidas[meio - 1].ms + medidas[meio].ms) / 2;
+    if (vezes > 1) {
+        record.extra.push_back({"runs", double(vezes)});
+        record.extra.push_back({"ms_min", medidas.front().ms});
+        record.extra.push_back({"ms_max", medidas.back().ms});
+    }
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,11 @@
     QApplication app(argc, argv);
     bench::ActionReport report(argc, argv);
     const auto latency = bench::LatencyOptions::parse(argc, argv);
+    const int vezes = Repeticoes(argc, argv);
+    if (vezes == 0) {
+        std::fprintf(stderr, "--runs pede um número inteiro, de 1 em diante\n");
+        return 2;
+    }
     bench::BenchSchool school(latency.rttMs, latency.netem);
     school.execute(kCentoEVinteAulas);
     TDM dm;
@@ -81,7 +123,7 @@
     };
 
     // The attendance diary alone: its read, the sheet, the layout and the PDF.
-    for (int vez = 0; vez < 2; ++vez) { // the first run warms the fonts and the server's caches
+    const auto frequencia = [&] {
         const QString arquivo = dir.filePath(QStringLiteral("frequencia.pdf"));
         size_t alunos = 0;
         bench::ActionRecord record = school.measure(dm.CONEXAO_CLIENT, "printing.attendance_diary_pdf", [&] {
@@ -92,28 +134,35 @@
         record.extra = {{"students", double(alunos)},
                         {"lessons", double(dm.Cds_AgrupaPresenca.recordCount())}};
         figuras(record, arquivo);
-        if (vez == 1)
-            report.add(record);
-    }
+        return record;
+    };
+    frequencia(); // the first run, not reported, warms the fonts and the server's caches
+    report.add(Mede(vezes, frequencia));
 
     // The printing screen's documents: every read together, then each to PDF.
     std::vector<DocumentoDoDiario> documentos;
-    bench::ActionRecord leitura = school.measure(dm.CONEXAO_CLIENT, "printing.diary_documents_read", [&] {
-        documentos = PreparaDiario(dm, turma, kBimestre,
-                                   {.presenca = true, .conteudo = true, .avaliacao = true, .canhoto = true},
-                                   dir.path(), kBimestre);
-    });
-    leitura.extra = {{"documents", double(documentos.size())}};
-    report.add(leitura);
+    report.add(Mede(vezes, [&] {
+        documentos.clear(); // the previous run's documents go outside the measured time
+        bench::ActionRecord leitura = school.measure(dm.CONEXAO_CLIENT, "printing.diary_documents_read", [&] {
+            documentos = PreparaDiario(
+                dm, turma, kBimestre,
+                {.presenca = true, .conteudo = true, .avaliacao = true, .canhoto = true},
+                dir.path(), kBimestre);
+        });
+        leitura.extra = {{"documents", double(documentos.size())}};
+        return leitura;
+    }));
     for (const DocumentoDoDiario& d : documentos) {
         const QString arquivo = dir.filePath(NomeDoPdf({d.nome}));
         const std::string acao = d.nome == QStringLiteral("Frequência")  ? "printing.pdf_attendance_diary"
                                  : d.nome == QStringLiteral("Conteúdo")  ? "printing.pdf_contents_legend"
                                  : d.nome == QStringLiteral("Avaliação") ? "printing.pdf_evaluation_diary"
                                                                          : "printing.pdf_grade_stub";
-        bench::ActionRecord record = school.measure(dm.CONEXAO_CLIENT, acao, [&] { emPdf(d, arquivo); });
-        figuras(record, arquivo);
-        report.add(record);
+        report.add(Mede(vezes, [&] {
+            bench::ActionRecord record = school.measure(dm.CONEXAO_CLIENT, acao, [&] { emPdf(d, arquivo); });
+            figuras(record, arquivo);
+            return record;
+        }));
     }
     return 0;
 }
